The replay command can only write and draw the whole track of a log. To look closely at one tunnel or junction in a long drive, a user has to cut the log itself. The engine then starts cold in the cut, so the positions are not the ones the full drive gives.

Please add `--from SECONDS` and `--to SECONDS`, counted from the log's first sensor event or fix, to choose which rows go to the tracks and the picture. The whole log must still be played and summarised. Contradictory or useless combinations should be refused, and an empty choice should be explained.

Today the function that `Replay` calls for each track row passes the row to every writer, and appends it to `track.front().rows` when a picture is wanted. Nothing stands between the replay and the outputs that could leave a row out. `Options` holds a log, a list of outputs and a picture path, but no notion of a stretch of time. The help of `--plot` says the same from the user's side: the picture holds the whole track in memory.

This matters because a picture of a two-hour drive shows little of a two-minute tunnel. The workaround is to cut the log, and that changes the result. The engine only reaches a converged vehicle solution after it has seen enough sensor data and fixes, so a log that begins just before the tunnel gives different statuses and positions from the same seconds inside the full drive. The choice therefore has to be made on the track rows and not on the log rows.

That settles the main design question. I could skip log rows before `--from` and stop reading after `--to`, and it would even be faster. But skipping at the front reproduces the cold start, and stopping at the end would give a summary of a truncated log. So every row still goes to `replay.play`, and a small class, `TrackPart`, decides in the delivering function whether a track row is passed on. The summary comes from the replay itself, which sees the same rows as before.

The next question is what second zero is. Counting from the first track row would need only the delivering function, but a log may hold sensor data for some time before its first fix, and the summary probably tells its times from the start of the log. A user who reads a time there and types it after `--from` should land in the right place. I therefore take the time of the first `SensorRow` or `FixRow`. Truth and step rows do not count, because they are never handed to the engine.

To know that time, the loop shows each `EventRow` to `part.note` before it plays it. The order matters: an answer may be delivered during the very call to `replay.play` that hands a fix over, and a fix can be the first row of the log. With `note` called first, the start is known by then. As a safeguard, `takes` falls back to the row's own time if no start has been noted, which would place that row at 0 s.

Take a log whose first sensor event is at 1,000,000,000 ns, with a fix every full second from 3,000,000,000 ns on. At present the rows at 11, 12, 13 and 14 billion ns all reach the writers, like every other row. With `--from 10 --to 12`, `takes` computes 10, 11, 12 and 13 s for them. The first three are written and the fourth is left out. Both ends are included, so a user who types a time that has a fix gets that fix.

The arithmetic needs some care. Time stamps are `std::int64_t`, and a log may hold wild ones, so an integer subtraction could overflow. I convert both stamps to `double` first. For stamps near 1.7e18 ns a `double` is only exact to 256 ns, which does not matter for choosing rows. Whole seconds are multiples of 512 ns, so a difference of whole seconds still comes out exact. Dividing by 1e9, instead of multiplying by 1e-9, keeps 12 s at exactly 12, and so the inclusive upper end holds.

The defaults must leave present use alone. If `from` defaulted to 0, a row whose stamp lies before the first event would silently vanish from a plain replay. I use minus and plus infinity, and `takes` returns true at once when neither end has been given. When only `--to` is given, early stamps are still kept, since the lower end stays at minus infinity. One limitation remains: a wild stamp on the very first event shifts the count for the whole log. `LogClock` can sort such stamps out, but only in hindsight, and rows are delivered as the log is read.

Some combinations are wrong usage and should fail before anything is opened. A `--to` below `--from` can hold no row. The constructor tests this as `!(from_ <= to_)`, which also refuses NaN. Choosing a part with neither `--out` nor `--plot` has no effect at all, and a user might believe that the summary had been narrowed. Both cases throw `std::invalid_argument` before `check_outputs` runs. That function already throws the same type for wrong usage, so `main` probably reports it properly, but this should be confirmed. Negative values are turned down by CLI11's `NonNegativeNumber` check.

A part may also be valid and still hold no row, for instance when `--from` lies beyond the end of the drive. Without a word, the user would get a track without rows or a complaint from the plotter that does not mention the cause. `complete` therefore first asks `why_empty` and prints what it returns. If the last track row is at 1800 s and the user asks for `--from 2000`, the message names 1800.0 s. When the log gave no track row at all, the message says that instead.

I leave the outcome of an empty part to the code that is there. The writers are closed as usual, and `plot_tracks` throws its `PlotError` when no row has a position. Skipping the picture quietly would be worse, because an older picture would stay in place while the command seemed to succeed. A replay without the new options prints no additional message, because `why_empty` returns an empty string when the part is the whole track.

Memory improves as a side effect. The test in the delivering function comes before both the writers and the collected rows, so a picture of two minutes holds two minutes of rows. The help of `--plot` speaks of the whole track, which would no longer be right in general, so it has to say that the picture's own rows are held. The comment beside `track` and the description at the top of the file need the same correction.

The footer also has to state what a user might otherwise guess wrongly: the whole log is played, the rows are those the full track has at those times, and the summary covers everything. Its sentence on a log that breaks off says that track and picture hold the fixes before the bad row. That stays true only within the chosen part, so it needs a qualification. A second example shows the two options together.

Tests should pin down that the rows written with `--from 10 --to 12` equal the rows of the full track at those times, values included, and that the summary text is the same with and without the options. They should cover a fix exactly on each end, a log with sensor data well before its first fix, and only one of the two options given. They should also check the refusal of `--from 12 --to 10` and of a part without an output, and the message for a part beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Registers the replay command, which reads an event log row by row, feeds each row to a Replay,
- * and passes every track row that the Replay emits to each track writer. When a picture is asked
- * for, the rows are also kept in memory for one plot at the end. run checks all paths and opens
+ * and passes the track rows that the Replay emits, or the part of them that --from and --to choose,
+ * to each track writer. When a picture is asked for, the same rows are also kept in memory for one
+ * plot at the end. The log is played whole in any case. run checks the part and all paths and opens
  * the log and every output before the first row is played. On an input error it flushes the
  * replay, completes the outputs with what came before, reports the skipped rows and rethrows.
  * Otherwise it finishes the replay into a summary that is printed after the outputs are closed and
@@ -11,11 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/cli/care_options.h"
@@ -34,10 +39,62 @@
 namespace zuvdr::tools {
 namespace {
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The part of the track that goes to the outputs, in seconds from the start of the log. The log is
+// played whole whatever the part is, so its rows are those that the whole track has there.
+class TrackPart {
+ public:
+  // Infinite ends: not given. Throws std::invalid_argument when no row could lie in the part.
+  TrackPart(double from, double to) : from_(from), to_(to) {
+    // Put this way it refuses NaN too.
+    if (!(from_ <= to_)) throw std::invalid_argument("--to must not be less than --from");
+  }
+
+  bool whole() const { return from_ == -kEndless && to_ == kEndless; }
+
+  // To be called with every row of the log before it is played: the first sensor event or fix is
+  // the start. Truth and steps do not count, as the engine never gets them.
+  void note(const EventRow& row) {
+    if (start_ns_) return;
+    if (const auto* sensor = std::get_if<SensorRow>(&row)) start_ns_ = sensor->event.timestamp;
+    if (const auto* fix = std::get_if<FixRow>(&row)) start_ns_ = fix->fix.time_ns;
+  }
+
+  // Whether the row belongs to the part, both ends included.
+  bool takes(const TrackRow& row) {
+    if (whole()) return true;
+    // Subtracted as doubles, because the difference of wild stamps may not fit into 64 bits.
+    const auto start = static_cast<double>(start_ns_.value_or(row.time_ns));
+    const double seconds = (static_cast<double>(row.time_ns) - start) / 1e9;
+    last_ = seconds;
+    const bool inside = from_ <= seconds && seconds <= to_;
+    taken_ = taken_ || inside;
+    return inside;
+  }
+
+  // For people, when a part was asked for and no row lay in it; else empty.
+  std::string why_empty() const {
+    if (whole() || taken_) return {};
+    if (!last_) return "the track has no rows for --from and --to to choose from";
+    return fmt::format("no row of the track lies between --from and --to; the last is at {:.1f} s",
+                       *last_);
+  }
+
+ private:
+  double from_;
+  double to_;
+  std::optional<std::int64_t> start_ns_;
+  std::optional<double> last_;  // s, of the latest row of the track
+  bool taken_ = false;
+};
+
 struct Options {
   std::string log;
   std::vector<std::string> out;
   std::string plot;
+  double from = -kEndless;  // s from the start of the log, as TrackPart takes it
+  double to = kEndless;
   bool lenient = false;
   HostOptions care;
 };
@@ -47,6 +104,10 @@
   // The picture joins the track outputs only for the path check; the track writers are opened from
   // options.out alone.
   if (!options.plot.empty()) outputs.push_back(options.plot);
+  TrackPart part(options.from, options.to);
+  if (!part.whole() && outputs.empty()) {
+    throw std::invalid_argument("--from and --to have no effect without --out or --plot");
+  }
   check_outputs({{options.log}}, outputs);
   const auto reader = open_log(options.log, options.lenient);
   // Whatever cannot be opened is refused before the replay.
@@ -55,9 +116,10 @@
   std::vector<std::unique_ptr<TrackWriter>> writers;
   for (const std::string& path : options.out) writers.push_back(TrackWriter::open(path));
   // One unnamed track, because plot_tracks takes a list; it fills only when a picture is wanted.
-  std::vector<NamedTrack> track(1);  // a picture needs all rows
+  std::vector<NamedTrack> track(1);  // a picture needs all its rows at once
   Replay replay(
       [&](const TrackRow& row) {
+        if (!part.takes(row)) return;
         for (const auto& writer : writers) writer->write(row);
         if (picture) track.front().rows.push_back(row);
       },
@@ -65,6 +127,9 @@
   // Shared by the normal end and the input-error path: close every writer, then draw the collected
   // rows, with the title taken from the picture's file name without its extension.
   const auto complete = [&] {
+    // Said first, as it is the reason when the picture then cannot be drawn.
+    const std::string why_empty = part.why_empty();
+    if (!why_empty.empty()) print_message(why_empty);
     for (const auto& writer : writers) writer->close();
     if (picture) plot_tracks(track, std::filesystem::path(options.plot).stem().string(), *picture);
   };
@@ -75,6 +140,7 @@
     EventRow row;
     while (reader->next(row)) {
       anything = true;
+      part.note(row);  // before play, which may already deliver a row of the track
       replay.play(row, reader->line_number());
       bar.show(reader->progress());
     }
@@ -123,22 +189,37 @@
       ->allow_extra_args(false);
   command->add_option(
       "--plot", options->plot,
-      "Picture to draw (SVG), - for standard output; holds the whole track in memory");
+      "Picture to draw (SVG), - for standard output; holds all its rows in memory");
+  command
+      ->add_option("--from", options->from,
+                   "Where track and picture begin, in seconds from the first sensor event or fix "
+                   "of the log")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--to", options->to, "Where track and picture end, in seconds as for --from")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
   command->add_flag(
       "--lenient", options->lenient,
       "Skip malformed rows instead of stopping at the first; the first ten are named");
   add_care_options(*command, options->care);
   command->footer(list_of_cares() +
                   R"(
+--from and --to choose the rows that track and picture get. The whole log is played all the same:
+the rows are those that the whole track has there, and the summary tells of the whole log.
+
 The summary goes to standard output, or to standard error when a track or picture goes there.
 With T rows in the log it gives errors, each at the time that the position belongs to: that of the
 fix; a vehicle's with --bare about one fix interval earlier. docs/host.md tells what the host does.
 
 Exit status: 0 done; 1 wrong usage, or something could not be written or drawn; 2 the log could
-not be read, has a malformed row or no rows. Track and picture then hold the fixes before that row.
-
-Example:
-  zuvdr replay drive.csv.gz --out drive.geojson --plot drive.svg)");
+not be read, has a malformed row or no rows. Track and picture then hold the fixes before that row,
+as far as --from and --to choose them.
+
+Examples:
+  zuvdr replay drive.csv.gz --out drive.geojson --plot drive.svg
+  zuvdr replay drive.csv.gz --plot tunnel.svg --from 600 --to 720)");
   command->callback([options] { run(*options); });
 }
 
